A dragged label can be turned by an angle, but the side its texts take, and the side its leader's indent takes, are judged by the user's x axis alone. On a label turned by a half turn, or on one turned upright at the end of a vertical leader, the texts and the indent therefore land on the wrong side of the leader's end. A leader segment with no x run also always counts as going left, whatever its neighbours do. Both sides should follow the direction of the label's own rows, looking at further segments when the nearest one is perpendicular. Unturned labels with two-point leaders must look as they do now.

Two places decide a side from the leader. In `drawLabelDragged`, `right` compares the user x of `points[1]` with that of `points[0]`, and the sign `d` follows from it. In `drawLabelLeaderLine`, `sigma` compares the user x of the last point with that of the point before. Both functions receive an `angle`, yet neither comparison uses it, so the side is always judged against the horizontal axis of the user's view.

That is only right while the rows are parallel to that axis. The leader code shows the mismatch directly: the indent is laid along `D`, which is built from the cosine and sine of `theta`, but its sign comes from an x comparison that knows nothing of `theta`. As soon as `D` points somewhere other than along user x, the sign and the direction it multiplies belong to different axes.

A half turn makes this visible. I take points (0, 0) and (10, 5), an angle of pi, an indent of 2, a scale of 1, and user coordinates equal to world ones. `D` is (-1, 0). The last x, 10, is greater than 0, so `sigma` is 1.0 today, and the inserted vertex is (10, 5) minus (-2, 0), which is (12, 5). The line overshoots its own end and comes back, when the vertex should be at (8, 5).

An upright label on a vertical leader fails for another reason. With points (0, 0) and (0, 10) and an angle of pi / 2, the two x values are equal, so `sigma` is -1.0, while `D` is (0, 1). The vertex lands at (0, 12), beyond the end again. The texts have the same trouble, because `right` is false for this leader even though it runs straight along the rows in their reading direction.

The quantity that matters is the leader's run along the rows, which is the dot product of a segment with the row direction. I compute it in user coordinates with the user `angle`, since both comparisons already go through `transWCStoUCS`, and `angle` is what `transUCStoWCS` turns into `theta`. For a zero angle the cosine is 1 and the sine is 0, so the run is exactly the x difference that decides today.

The alternative is to work in world coordinates with `theta`. It should give the same answer, but it would leave even the unturned case dependent on rounding in a sine and cosine whenever the user's coordinate system is turned. Staying in user coordinates keeps the common case on the same numbers as now, which I prefer for a change in something every dragged label passes through.

A plain sign test on the run is not enough, though. A segment from (0, 0) to (10, 0) with an angle of pi / 2 is perpendicular to the rows, yet the cosine of the floating-point pi / 2 is about 6e-17, so the run comes out near 6e-16 instead of zero. Without a tolerance, that noise would pick the side. I therefore treat a run of at most 1e-9 of the segment's length as zero. The relative measure suits short and long leaders alike, and a segment of zero length also counts as having no run.

When the nearest segment has no run, the next one can still say where the leader is heading. Take (0, 0), (10, 5), (10, 9) with a zero angle and an indent of 2. Today the last two x values are equal, `sigma` is -1.0 and the vertex is (12, 9), although the leader came from the left. Looking one segment further back finds a run of 10, so `sigma` becomes 1.0 and the vertex moves to (8, 9).

The direction of that search differs between the two functions. The texts take their side from the start of the leader and the indent takes its side from the end, and I keep that distinction with a `fromEnd` argument. Making both read the same segment would also change unturned leaders that double back, which is a separate decision and not needed to bring the angle in.

If no segment has a run along the rows, something still has to decide. I fall back to today's rule, the sign of the user x step of the nearest segment, with equal values counting as left. The horizontal leader under an upright label then keeps `sigma` at 1.0, as now, and an unturned vertical two-point leader still puts its texts on the left. The fallback also covers near-vertical unturned segments that fall inside the tolerance, so a two-point leader at angle zero cannot change sides at all.

With the helper in place, the earlier examples come out as they should. For the half turn the run is about -10, so `sigma` is -1.0 and the vertex is (8, 5). For the upright label on the vertical leader the run is 10, `sigma` is 1.0 and the vertex is (0, 8). In `drawLabelDragged` the same helper supplies `d`, and `right` is read from its sign, so the code below keeps both names with their meaning taken along the rows.

The two early checks for fewer than two points stay as they are, and the helper depends on them. It reads segment 0 or the last segment in its fallback, which exists only when there are at least two points, and `ZcArray` throws on a bad index instead of returning something harmless. The comments on those checks need new wording, because the side may now come from segments other than the first or the last. The overview at the top should also say how the side is chosen.

Callers will notice changed drawings in two situations: labels whose angle makes the run along the rows disagree in sign with the user x step, and leaders of three or more points whose deciding segment is perpendicular to the rows. I add no option to keep the old placement, since in both situations it works against the direction the leader takes. The signatures stay as they are, and nothing stored is touched.

A test should capture the polyline from `drawLabelLeaderLine` and check the inserted vertex for the half turn, the upright label and the three-point leader. It should also pin the unchanged cases: (0, 0) to (10, 5) at angle zero with an indent of 2 still gives (8, 5), and a vertical two-point leader at angle zero still gives a `sigma` of -1.0. For `drawLabelDragged`, the end of the shelf line is probably the simplest thing to check, because it should lie beyond the leader's end and not back over the leader. A case in a turned user coordinate system is worth adding too.

@@ -3,9 +3,10 @@
  * Changing a style id, erasing or unerasing opens the style for write and edits its list of
  * referencing entities. Drawing starts from a label style: the default form draws the marker and
  * then the layout's components in order, while the dragged form edits a private copy of the style,
- * measures the texts, places them around the last leader point and then draws frame, shelf and
- * components. The leader line is a separate call. Grip data is held by the label until the grips
- * are dropped or the label is destroyed.
+ * measures the texts, places them beside the last leader point, on the side to which the leader
+ * runs along the label's rows, and then draws frame, shelf and components. The leader line is a
+ * separate call, which judges the side of its indent along the same rows. Grip data is held by the
+ * label until the grips are dropped or the label is destroyed.
  */
 #include "tqstyles/tqdblabeling.h"
 
@@ -78,6 +79,38 @@
     return about + v;
 }
 
+// The step from point i of a leader to the point after it, in user coordinates.
+ZcGeVector2d labelingLeaderStep(const ZcArray<ZcGePoint2d>& points, int i) {
+    const ZcGePoint2d from = TqUtCoordinateTransformation::transWCStoUCS(points[i]);
+    const ZcGePoint2d to = TqUtCoordinateTransformation::transWCStoUCS(points[i + 1]);
+    return to - from;
+}
+
+// The signed length of a step along rows turned by the angle, both in user coordinates: the step
+// (10, 5) gives 10 for the angle 0, 5 for a quarter turn and -10 for a half turn.
+double labelingRowRun(const ZcGeVector2d& step, double angle) {
+    const double run = step.x * std::cos(angle) + step.y * std::sin(angle);
+    // A step perpendicular to the rows rarely gives an exact zero, as the cosine of a quarter turn
+    // is not one either. The tolerance is relative to the step, so the leader's size is no matter.
+    return std::fabs(run) > 1e-9 * std::hypot(step.x, step.y) ? run : 0.0;
+}
+
+// The side to which a leader of two points or more runs along rows turned by the angle (in user
+// coordinates): 1.0 in the reading direction, -1.0 against it. The segments are asked from the
+// first one on, or from the last one back, until one is not perpendicular to the rows.
+double labelingLeaderSide(const ZcArray<ZcGePoint2d>& points, double angle, bool fromEnd) {
+    const int segments = points.length() - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int at = fromEnd ? segments - 1 - i : i;
+        const double run = labelingRowRun(labelingLeaderStep(points, at), angle);
+        if (run != 0.0) return run > 0.0 ? 1.0 : -1.0;
+    }
+    // The whole leader is perpendicular to the rows, so the user's x axis decides. Equal x values
+    // count as left.
+    const ZcGeVector2d nearest = labelingLeaderStep(points, fromEnd ? segments - 1 : 0);
+    return nearest.x > 0.0 ? 1.0 : -1.0;
+}
+
 // The box of a dragged label's frame, drawn turned about Q.
 void labelingDrawTurnedBorder(ZcGiWorldDraw* draw, const ZcGeBoundBlock2d& box,
                               const ZcGePoint2d& q, double angle, double radius, int type,
@@ -295,18 +328,19 @@
                                                  TqSt::ElementVisibility shelf, double angle,
                                                  int marker, ZcDbLayerTableRecord* layer,
                                                  bool oneMarker, int* next) {
-    // The side on which the texts go is read from the first two points, so with fewer the label
-    // falls back to its default form.
+    // The side on which the texts go is read from the leader's segments, so without a single one
+    // the label falls back to its default form.
     if (points.length() < 2) return drawLabelDefault(draw, style, entity, marker, oneMarker, next);
     TqRsLabelDraggedState& state = style->draggedState();
     const double S = labelingScale(style);
     const ZcGePoint2d Q = points.last();
     const double H = state.textHeight().value();
-    // The side is judged in user coordinates, so it follows the user's view in a turned coordinate
-    // system. Equal x values count as left. The sign d then mirrors the horizontal distances.
-    const bool right = TqUtCoordinateTransformation::transWCStoUCS(points[1]).x >
-                       TqUtCoordinateTransformation::transWCStoUCS(points[0]).x;
-    const double d = right ? 1.0 : -1.0;
+    // The side is judged in user coordinates and along the label's rows, so it follows both the
+    // user's view in a turned coordinate system and the label's own angle. Right means the reading
+    // direction of the rows: for a label turned by a half turn it points to the user's left. The
+    // sign d then mirrors the distances along the rows.
+    const double d = labelingLeaderSide(points, angle, false);
+    const bool right = d > 0.0;
     // A shelf value of 1 follows the style's setting, 2 shows the shelf regardless, and 0 hides
     // it.
     const bool withShelf = (state.leaderShelfVisibility().value() && shelf == 1) || shelf == 2;
@@ -606,8 +640,8 @@
                                                     const ZcArray<ZcGePoint2d>& points,
                                                     double angle, TqSt::ElementVisibility indent,
                                                     ZcDbLayerTableRecord* layer) {
-    // Later code reads the first two and the last two points, so a shorter list draws nothing and
-    // counts as success.
+    // The arrow needs the first segment and the indent needs the last one and its side, so a list
+    // without any segment draws nothing and counts as success.
     if (points.length() < 2) return Zcad::eOk;
     TqRsLabelDraggedState& state = style->draggedState();
     const double theta = TqUtCoordinateTransformation::transUCStoWCS(angle);
@@ -623,13 +657,14 @@
         line.append(ZcGePoint3d(points[i].x, points[i].y, 0.0));
     // Adds a vertex before the last point so that the final stretch runs along the label's angle.
     // From (0, 0) to (10, 5) with theta 0, indent 2 and scale 1 the line becomes (0, 0), (8, 5),
-    // (10, 5). The sign sigma keeps the vertex on the side the leader comes from.
+    // (10, 5). The sign sigma keeps the vertex on the side the leader comes from, judged along the
+    // same direction as D: with a half turn D is (-1, 0) and sigma -1, which gives (8, 5) again.
+    // When the last segment is perpendicular to the rows, the segments before it decide: the
+    // leader (0, 0), (10, 5), (10, 9) with theta 0 gets its vertex at (8, 9).
     if (withIndent) {
         const ZcGeVector3d D(std::cos(theta), std::sin(theta), 0.0);
         const int n = line.length();
-        const ZcGePoint2d last = TqUtCoordinateTransformation::transWCStoUCS(points[n - 1]);
-        const ZcGePoint2d before = TqUtCoordinateTransformation::transWCStoUCS(points[n - 2]);
-        const double sigma = last.x > before.x ? 1.0 : -1.0;
+        const double sigma = labelingLeaderSide(points, angle, true);
         const ZcGePoint3d inserted =
             line[n - 1] - D * (sigma * state.leaderIndentSize().value() * labelingScale(style));
         line.insertAt(n - 1, inserted);
